Reading a colour from text compares it, ignoring case, with one colour name after another, even when the text is a "$" hexadecimal value or differs in length from the name. Make this lookup cheaper for stored layouts with many colours, without changing any result or error.

IdentToColor walks kColorNames and calls SameText for each entry until one matches. The name member is a `const char16_t*`, so each call also has to build a `std::u16string_view` and measure the name's length again. StringToColor makes this worse by trying IdentToColor first, so a value such as "$00FF8040" is compared with the whole table before its first character is examined. Streaming.cpp calls IdentToColor when it reads colour properties, so the cost probably recurs for each colour in a stored layout.

I want two cheap rejections. If the name member becomes a `std::u16string_view`, its length is fixed at compile time and IdentToColor can compare sizes before it calls SameText. This is safe because the toolkit's case folding is ASCII-only and therefore cannot change the length of a text. In StringToColor, the test for "$" can come before the name search, because the colour names start with "cl" and none can match such a text. A hash map keyed by folded names would also work, but it would need a folded copy of the text for each lookup and a second structure beside the single list. For a short table that is more machinery than the problem deserves.

For "$00FF8040", the present lines run the full search, convert the text to UTF-8 and then parse the digits to 0x00FF8040. The new lines go straight to the parsing and return the same value. For "clBtnFace", which has nine characters, SameText now runs only for names of nine characters, and the result is still clBtnFace. "255" is shorter than any colour name, so it reaches strtoll without a single SameText call and still gives 255.

Empty text must not be indexed, so the "$" test checks for that first, and empty text still ends in EConvertError. A lone "$" still gives 0, because strtoul receives an empty string. ColorToIdent assigns the name to a String, which also accepts a string view. A test should pin down a name in mixed case, a "$" value, a lone "$", a decimal number, empty text, and a text as long as a real name that matches none.

@@ -66,7 +66,7 @@
 
 struct ColorName {
     TColor color;
-    const char16_t* name;
+    std::u16string_view name;
 };
 
 constexpr ColorName kColorNames[] = {
@@ -123,7 +123,9 @@
 bool IdentToColor(std::u16string_view ident, TColor& color) {
     // Matches names without regard to case; when nothing matches, color is left unchanged.
     for (const auto& entry : kColorNames) {
-        if (SameText(ident, entry.name)) {
+        // Folding ASCII case keeps the length, so a name of another length cannot match and needs
+        // no comparison of its characters.
+        if (ident.size() == entry.name.size() && SameText(ident, entry.name)) {
             color = entry.color;
             return true;
         }
@@ -154,11 +156,15 @@
 }
 
 TColor StringToColor(std::u16string_view s) {
+    // Whatever follows "$" is parsed as hexadecimal. No colour name starts with "$", so this test
+    // comes first and spares such values the search through the names.
+    if (!s.empty() && s[0] == u'$') {
+        const std::string digits = StringToUtf8(s.substr(1));
+        return static_cast<TColor>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
     TColor c;
     if (IdentToColor(s, c)) return c;
     std::string text = StringToUtf8(s);
-    // Whatever follows "$" is parsed as hexadecimal.
-    if (!text.empty() && text[0] == '$') return static_cast<TColor>(std::strtoul(text.c_str() + 1, nullptr, 16));
     char* end = nullptr;
     // Base 0 accepts decimal, 0x-prefixed hexadecimal and 0-prefixed octal; "255" gives 255, while
     // empty text or leftover characters such as "12px" throw.
